On the coach screen's training list, intensity can only be set one player at a time, which is tedious for a full squad. Clicking the intensity column's heading should put every listed player on the first row's level, or, when they already share one, on the next, with heavy going back to light.

A heading click in `TrainingListEvent` has one use today: it asks `TrainingHeaderCode` for a sort code and, if the code is not zero, sorts the players and refills the panel. The intensity column probably has no sort code, so a click on its heading would do nothing; I still have to check that in `TrainingHeaderCode`. A coach who wants a light week for the whole squad probably has to open the box in each row, although the level is one small number per player: `trainingintensity`, which is 1 for light, 2 for normal and 3 for heavy.

The heading is a natural place for this, because its click already reaches this handler and no new button is needed on the screen. A plain step for each player would keep a mixed squad mixed, so it would never bring everyone to the same level. I therefore let the first row decide when the levels differ, and step the level only when all the listed players already agree. The coach can set the top row, click the heading once to apply that level to the others, and click again to move everyone on. The cost is that one click overwrites individual levels, which is what a squad-wide setting means.

The players come from the row ids, so the click acts on exactly the players the list holds, in their present order. A row whose id finds no player is passed over, and an empty list changes nothing. A single listed player always agrees with himself, so his level simply steps. Afterwards `UpdateTrainingPanel` runs, as it does after a sort, and it should show the new levels. `activePlayer` is left alone, since the click concerns no particular player.

Take three listed players with levels 3, 2 and 2. With the present lines, and assuming there is no sort code for the column, a heading click leaves them at 3, 2 and 2. With the new lines the first click gives 3, 3 and 3, the second gives 1, 1 and 1, and the third gives 2, 2 and 2. A test should pin down that sequence, and also that a click on a sortable heading still sorts and leaves the levels unchanged.

@@ -196,11 +196,34 @@
     return Flow::Next;
 }
 
+// The intensity heading trains the listed players alike: on mixed levels they
+// take the first row's, on one level they all go to the next (heavy to light).
+void LevelIntensity(const ifsoGUI_Event &e)
+{
+    constexpr int kHeavy = 3;
+    const auto *list = dynamic_cast<const ifsoGUI_MCListBox *>(e.gadget);
+    std::vector<TPlayer *> listed;
+    bool alike = true;
+    for (int row = 0; list && row < list->NumRows; ++row)
+        if (TPlayer *p = TPlayer::FindById(RowId(e.gadget, row))) {
+            listed.push_back(p);
+            alike = alike && p->trainingintensity == listed.front()->trainingintensity;
+        }
+    if (listed.empty())
+        return;
+    const int first = listed.front()->trainingintensity;
+    const int level = alike ? first % kHeavy + 1 : first;
+    for (TPlayer *p : listed) p->trainingintensity = level;
+    UpdateTrainingPanel();
+}
+
 Flow TrainingListEvent(const ifsoGUI_Event &e)
 {
     if (Clicked(e)) {
         if (e.y == kHeaderRow) {
-            if (const int code = TrainingHeaderCode(e.x)) {
+            if (e.x == kIntensityColumn) {
+                LevelIntensity(e);
+            } else if (const int code = TrainingHeaderCode(e.x)) {
                 TPlayer::SortList(code);
                 UpdateTrainingPanel();
             }
